Inlay hints show what a line stored at the moment it was read, even when a later line sets the same key again. With BIT_WIDTH = 300 and a later BIT_WIDTH = 10, the first line still shows 44, and an overridden line without a finding shows nothing. For a camera key, or a key within one control, the overridden line's hint should give the value the record ends up with and the editor line it comes from, also when that is a continuation line. Lines the library ignores keep their present hint, and a repeat that leaves the same value adds none.

The hints are meant to tell the user what the record holds where that differs from what the line says. Today they answer a narrower question. `value_watch::event` reads the member from `e.after`, which is the record just after that one line, and `hint_words` prints that text. Nothing looks at what later lines do to the same member, so the answer is right only if the later lines leave it with the same value.

Take BIT_WIDTH = 300 on line 3 and BIT_WIDTH = 10 on line 9 of one camera section. When line 3 is read the member becomes 44, so its hint reads "⇒ 44". Once the parse is over the member holds 10. The hint is therefore correct about an intermediate state and wrong about the record, which is what the user cares about.

The second half of the problem is the filter at the top of the event. `want_` holds only lines with a finding, and `inlay_hints` returns early when no such line lies in the range. With SIZE = 1920, 1080 on line 2 and SIZE = 1280, 720 on line 5, line 2 is a perfectly good line. If it has no finding of its own, it gets no hint, although neither of its values survives.

What I need is, for each member, the line that wrote it last and the value it then held. A member is identified by its row in the field table plus the control it belongs to, because two controls may both set STEP without touching each other. I number controls from 1 using `e.after.control_count` and use 0 for the camera. The watch keeps a map from that pair to the last setter, and overwrites the entry whenever another line stores to the same place.

I considered driving this from the lint's own repeat findings, `camera_key_again` and `control_key_again`. Their summaries suggest that they sit on the later line, but I would still have to find the earlier line and the winning value by walking the parse. They also probably do not cover a continuation line, which reaches the handler under the name of the key before it and so replaces a text such as TYPE. The walk already sees each of these events as the library does, so it is the better source.

Not every pair with a known key writes its member. The field table says that a `pair_first` row takes exactly two values and a `byte_pair` row one or two, and that any other count changes nothing. If SIZE = 640 came last, naming it as the winner would be false. I therefore count the values with `hover_values::pieces_in`, which splits a list as the library does, and also require `e.accepted`. Only a line that passes both can replace another or be replaced itself.

The line's own text is still recorded when the count is wrong, as it is now, so hints that come from findings on such a line keep the value they were given. Only the question of replacement depends on the new flag.

An equal value needs a decision. If BIT_WIDTH = 10 stands on lines 3 and 9, the record holds what line 3 says, and a hint there would be noise. I compare the shown texts and treat equal ones as no replacement. This also does the sensible thing for BIT_WIDTH = 300 followed by BIT_WIDTH = 44: line 3 keeps its "⇒ 44", because that is the final value too.

For the order inside `hint_words`, the ignored check stays first, since a line the library ignores has nothing to be replaced. The replacement comes next, before the table of rules. A line whose text was cut and then overridden gains little from "cut to N characters" when that text is gone. So line 3 in the first example now reads "⇒ 10 from line 9", and line 2 in the SIZE example reads "⇒ 1280, 720 from line 5". With three settings of one key, both earlier lines point at the last one, not at their neighbour.

The number in the label has to match what the user sees in the editor. The watch works in the lint's lines, which end only at "\n", while `text_map` also counts a lone "\r" as an editor does. I convert through the byte offset of the end of the winning line, which is the same kind of position the loop already uses to place a hint, and add one because `line_of` counts from 0.

The range test is now needed in two places: for findings and for replaced lines that have none. I put it in a small lambda that keeps the same condition, so a line starting exactly at `first` is in, and a line starting at or after `to` is out unless it is that first one. The winning line may lie outside the range, which is why the watch follows camera and control keys through the whole text and only the placing of hints is limited.

The early return has to go, because a range without findings can still hold an overridden line. This means one parse for a request that used to skip it. I accept that cost, since the parse is the only thing that can tell, but I keep the `want_` check for register entries. Those lines append to the record and never replace one another, so formatting their values in hex for lines nobody asked about would be waste.

Replaced lines without a finding enter `by_line` with an empty list. The final loop then handles them with no special case and still emits hints in line order, because the map is sorted. `try_emplace` leaves the list alone when the line already has findings.

A test should pin the two examples above with their exact labels, and a range that covers only the earlier line while the later one lies outside it. It should also check that the same key in two different controls gives no hint, that an equal repeat gives none, and that a later SIZE with one value does not count as a replacement. A continuation line that overrides TYPE and a text with a lone "\r" before the winning line complete the set, since each of them depends on a separate decision here.

@@ -1,10 +1,13 @@
 // Inlay hints: at the end of a line the lint has a finding on, what the
 // record holds where that differs from what the line says (BIT_WIDTH = 300
-// holds 44), or that the library ignores the line.
+// holds 44), or that the library ignores the line; and at the end of any
+// line whose value a later line replaced, the value the record ends with and
+// the line it comes from (10 from line 9).
 #include <climits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "input/source_map.h"
 #include "lsp/handlers.h"
@@ -31,8 +34,9 @@
   shows what;
 };
 
-// After the lines the library ignores (ignored_because), a line with
-// findings of several of these shows the first that applies.
+// After the lines the library ignores (ignored_because) and those whose value
+// a later line replaced, a line with findings of several of these shows the
+// first that applies.
 const hint_rule hint_rules[] = {
     {rule_id::section_cut, shows::section_room},
     {rule_id::text_cut, shows::text_room},
@@ -59,7 +63,31 @@
   const field* row = nullptr;
   std::string text;
   bool entry = false;
-};
+  std::uint32_t control = 0;  // the row's control, from 1; 0 for the camera
+  bool stored = false;        // whether the pair wrote the row's member
+};
+
+// The line that wrote a member last, and the value the member then held.
+struct last_setter {
+  int line = 0;
+  std::string text;
+};
+
+// A member of the record: its control as in stored_value, and its row.
+using member_place = std::pair<std::uint32_t, const field*>;
+
+// Whether a value writes its row's member: a list of another count than the
+// row takes changes nothing.
+bool writes_member(const field& f, const char* value) {
+  if (f.kind == field_kind::pair_first) {
+    return hover_values::pieces_in(value) == 2;
+  }
+  if (f.kind == field_kind::byte_pair) {
+    const unsigned count = hover_values::pieces_in(value);
+    return count == 1 || count == 2;
+  }
+  return true;
+}
 
 std::string shown(const field& f, const void* holder) {
   using namespace hover_values;
@@ -76,7 +104,9 @@
              : std::to_string(v);
 }
 
-// The values the wanted lines stored, by the lint's line.
+// The values the lines stored, by the lint's line: register entries of the
+// wanted lines only, camera and control keys of every line, since a later
+// line may replace what a wanted one stored.
 class value_watch : public record_watch {
  public:
   value_watch(const quorlen_tool::source_map& pieces, const std::set<int>& want)
@@ -85,42 +115,76 @@
   void event(const event_view& e) override {
     if (e.name == nullptr || e.value == nullptr) return;
     const int line = pieces_.editor_line(e.line);
-    if (want_.count(line) == 0) return;
     stored_value v;
     const std::uint32_t family = quorlen::section_family(e.code);
     if (e.after.entry_count != e.before.entry_count &&
         e.after.entry_count > 0) {
+      if (want_.count(line) == 0) return;
       v.entry = true;
       v.text =
           hover_values::values_hex(e.after.entries[e.after.entry_count - 1]);
     } else if (family == quorlen::CAMERA_SECTION && e.code != 0) {
-      v.row = quorlen::find_field(family, e.name);
-      if (v.row != nullptr) v.text = shown(*v.row, &e.after);
+      v = member_value(e, line, 0, &e.after);
     } else if (family == quorlen::CONTROL_SECTION &&
                e.control_before != nullptr && e.after.control_count > 0) {
-      v.row = quorlen::find_field(family, e.name);
-      if (v.row != nullptr) {
-        v.text = shown(*v.row, &e.after.controls[e.after.control_count - 1]);
-      }
+      const std::uint32_t control = e.after.control_count;
+      v = member_value(e, line, control, &e.after.controls[control - 1]);
     }
     if (v.entry || v.row != nullptr) values[line] = std::move(v);
   }
 
+  // Once the parse is over: the later line whose value took the place of
+  // this line's, or null when the record holds this line's or an equal one.
+  const last_setter* replacement(int line) const {
+    const auto v = values.find(line);
+    if (v == values.end() || !v->second.stored) return nullptr;
+    const auto last =
+        last_.find(member_place(v->second.control, v->second.row));
+    if (last == last_.end() || last->second.line == line ||
+        last->second.text == v->second.text) {
+      return nullptr;
+    }
+    return &last->second;
+  }
+
   std::map<int, stored_value> values;
 
  private:
+  // What the event's key holds in holder (the record or its control) after
+  // it; the row stays null for an unknown key.
+  stored_value member_value(const event_view& e, int line,
+                            std::uint32_t control, const void* holder) {
+    stored_value v;
+    v.row = quorlen::find_field(quorlen::section_family(e.code), e.name);
+    if (v.row == nullptr) return v;
+    v.text = shown(*v.row, holder);
+    v.control = control;
+    v.stored = e.accepted && writes_member(*v.row, e.value);
+    if (v.stored) {
+      last_setter& last = last_[member_place(control, v.row)];
+      last.line = line;
+      last.text = v.text;
+    }
+    return v;
+  }
+
   const quorlen_tool::source_map& pieces_;
   const std::set<int>& want_;
-};
-
-// The words of a line's hint, from its first finding that has one.
+  std::map<member_place, last_setter> last_;
+};
+
+// The words of a line's hint: that it is ignored, else the words given for
+// its replaced value (empty for none), else those of its first finding that
+// has some.
 std::string hint_words(const std::vector<const quorlen_tool::finding*>& found,
-                       const stored_value* value) {
+                       const stored_value* value,
+                       const std::string& replaced) {
   for (const quorlen_tool::finding* f : found) {
     if (const char* why = ignored_because(f->code)) {
       return std::string("ignored: ") + why;
     }
   }
+  if (!replaced.empty()) return replaced;
   for (const hint_rule& r : hint_rules) {
     for (const quorlen_tool::finding* f : found) {
       if (f->code != code_of(r.id)) continue;
@@ -159,21 +223,38 @@
   // The range's end is past what it holds: a line it ends at the start of
   // is not asked for.
   const std::size_t first = map.line_start(map.line_of(from));
+  const auto asked_for = [&](int line) {
+    const std::size_t at = map.lint_offset(line, 1);
+    return at == first || (at > first && at < to);
+  };
   for (const quorlen_tool::finding& f : findings_of(doc)) {
-    const std::size_t at = map.lint_offset(f.line, 1);
-    if (at < first || (at >= to && at > first)) continue;
+    if (!asked_for(f.line)) continue;
     by_line[f.line].push_back(&f);
     want.insert(f.line);
   }
   json hints = json::array();
-  if (by_line.empty()) return hints;
   const quorlen_tool::source_map pieces(doc.text);
   value_watch values(pieces, want);
   watch_parse(doc.text, values);
+  // A line whose value was replaced gets a hint without a finding too.
+  for (const auto& stored : values.values) {
+    if (asked_for(stored.first) &&
+        values.replacement(stored.first) != nullptr) {
+      by_line.try_emplace(stored.first);
+    }
+  }
   for (const auto& [line, found] : by_line) {
     const auto v = values.values.find(line);
+    std::string replaced;
+    if (const last_setter* by = values.replacement(line)) {
+      // The number the editor shows, which counts a lone "\r" as a line end.
+      const std::size_t shown_line =
+          map.line_of(map.lint_offset(by->line, INT_MAX)) + 1;
+      replaced = by->text + " from line " + std::to_string(shown_line);
+    }
     const std::string words =
-        hint_words(found, v == values.values.end() ? nullptr : &v->second);
+        hint_words(found, v == values.values.end() ? nullptr : &v->second,
+                   replaced);
     if (words.empty()) continue;
     const std::size_t end = map.lint_offset(line, INT_MAX);
     hints.push_back({{"position", position_json(map.at(end, client.units))},
